The data file tests do not cover collecting several training files into one list. The reader is documented to append its records, yet the tests would still pass if it threw away what the list already held. The probe is only ever expected to fail, so a wrong record count or header from a good file would go unnoticed. We want tests showing that two files with different headers can be counted and then read into one list in order. They should also show that refused files leave earlier records intact, and that the probe rejects a directory and a missing file.

The header describes `readDataFile` as appending a whole file's records after checking the header and size, and `probeDataFile` as giving the header and record count only. Together these let a caller count several files, then gather their records in one vector. The opening comment of the tests describes a round trip, damaged files that both functions must refuse, and an in-memory check of `unpackPosition`. None of these starts a read with records already in the list, and none needs the probe to succeed.

The check on damaged input shows the gap well. After a refused read it expects `records.empty()`, and the vector it passes in was empty to begin with. A reader that calls `records.clear()` on entry passes that check just as well as one that leaves the vector alone. For a caller who has already gathered records the difference matters, because one bad file would silently discard everything read before it. The probe has a similar blind spot: a version that always returned false would satisfy the `EXPECT_FALSE` that stands beside this check.

I add one test that works through two small files, because the append contract only becomes visible on the second read. The files hold two and three records and carry different node counts and seeds, so a mixed-up header or count cannot pass by coincidence. For each file the test writes the records, probes the file, compares the header and count, and then reads into a vector that is shared by both files. I could add a second read to the round trip instead, but reading the same file twice would not show which file's records come first, and it would blur a test that is about preserving the state of a position.

With the two files, the expected sizes of `read` are 2 after the first and 5 after the second. A reader that replaced the contents would leave 3 after the second file, and the size assertion would stop the test there. A reader that put new records in front would reach 5 but fail the comparison of contents. The present tests give neither of these faults a chance to appear.

I compare the gathered records with `std::memcmp` rather than unpacking them again. A `PackedPosition` is 32 bytes, its fields add up to exactly that, and so there is no padding whose value could differ. Byte equality is also the stronger statement here, since a reader has no reason to alter a record. The size assertion comes first, so the comparison never runs past the end of the shorter vector. The new test takes its boards from `Fens` by the number of records written so far, so the five records are five different positions.

For refused files I keep the existing check on an empty list and follow it with a second read into a list that holds one good record. That record must still be there, unchanged. If the reader cleared its argument, the present check would see an empty vector and pass, while the new one would find size 0 where it expects 1. Keeping both checks covers both halves of the promise: a refused file adds nothing and takes nothing away.

The directory and the missing file are currently given only to the reader. Someone who counts files before reading them meets a wrong path in the probe first, so both paths belong there too. I expect only a false return from the probe and do not pin its message, because the wording checked for the directory is what the reader reports, and the probe probably shares it but I would have to confirm that. I also check that the list is still empty after the two failed reads.

The opening comment has to mention the new test and the stronger expectation on damaged files, otherwise its summary is out of date. I leave out a file that has a header and no records. The format description suggests it is valid, since zero is a whole number of records, but how the reader treats it still has to be checked, and gathering files does not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Checks that packed positions survive the way from board to record to file and back, and that
  * damaged input is turned away. One test packs boards, writes them, and compares what it reads and
- * unpacks with the same FENs. Another cuts or alters the bytes of a good file and expects both the
- * reader and the probe to fail. The last edits fields of a good record in memory, so
+ * unpacks with the same FENs. The next reads two files into one list and checks the count the probe
+ * gives for each. Another cuts or alters the bytes of a good file and expects both the reader and the
+ * probe to fail and earlier records to stay. The last edits fields of a good record in memory, so
  * unpackPosition alone has to refuse it. DataWriter is used in the order open, write, close, and a
  * file is read only after the close.
  */
@@ -84,6 +85,43 @@
   }
 }
 
+// Reading appends, so several files can be gathered in one list; the probe counts each beforehand.
+TEST(DataFile, SeveralFilesGatherInOneList) {
+  initSliderTables();
+  TempDir dir;
+  const struct {
+    const char* name;
+    DataHeader header;
+    std::size_t count;
+  } files[] = {{"first.bin", {6000, 7}, 2}, {"second.bin", {100, 8}, 3}};
+  std::vector<PackedPosition> written;
+  std::vector<PackedPosition> read;
+  std::string error;
+  for (const auto& f : files) {
+    const std::size_t before = written.size();
+    for (std::size_t i = 0; i < f.count; ++i) {
+      Board board;
+      ASSERT_TRUE(board.setFromFen(Fens[written.size()]));
+      written.push_back(packPosition(board, 1, 0, Drawn, i == 0));
+    }
+    DataWriter writer;
+    ASSERT_TRUE(writer.open(dir.file(f.name), f.header, error)) << error;
+    ASSERT_TRUE(writer.write(written.data() + before, f.count, error)) << error;
+    ASSERT_TRUE(writer.close(error)) << error;
+
+    DataHeader header;
+    std::uint64_t count = 0;
+    ASSERT_TRUE(probeDataFile(dir.file(f.name), header, count, error)) << error;
+    EXPECT_EQ(header.nodes, f.header.nodes);
+    EXPECT_EQ(header.seed, f.header.seed);
+    EXPECT_EQ(count, f.count);
+    ASSERT_TRUE(readDataFile(dir.file(f.name), header, read, error)) << error;
+    // The records of the file before stay in front.
+    ASSERT_EQ(read.size(), written.size());
+    EXPECT_EQ(std::memcmp(read.data(), written.data(), read.size() * sizeof(PackedPosition)), 0) << f.name;
+  }
+}
+
 // Every way a file can be wrong gives a message, never a crash or records.
 TEST(DataFile, DamagedFilesAreRefused) {
   initSliderTables();
@@ -129,6 +167,11 @@
     EXPECT_FALSE(readDataFile(dir.file(c.name), header, records, error)) << c.name;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
     EXPECT_TRUE(records.empty()) << c.name;
+    // Records gathered before a bad file are not lost with it.
+    records.assign(1, record);
+    EXPECT_FALSE(readDataFile(dir.file(c.name), header, records, error)) << c.name;
+    ASSERT_EQ(records.size(), 1u) << c.name;
+    EXPECT_EQ(std::memcmp(&records[0], &record, sizeof(record)), 0) << c.name;
     EXPECT_FALSE(probeDataFile(dir.file(c.name), header, count, error)) << c.name;
   }
   DataHeader header;
@@ -137,6 +180,10 @@
   EXPECT_FALSE(readDataFile(dir.path(), header, records, error));
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
   EXPECT_FALSE(readDataFile(dir.file("missing"), header, records, error));
+  EXPECT_TRUE(records.empty());
+  std::uint64_t count = 0;
+  EXPECT_FALSE(probeDataFile(dir.path(), header, count, error));
+  EXPECT_FALSE(probeDataFile(dir.file("missing"), header, count, error));
 }
 
 TEST(DataFile, RecordsNoPositionCouldGiveAreRefused) {
